Writing JSON strings does more work than the text calls for. Every character outside ASCII is first tested for an HTML-safe escape, although only U+2028 and U+2029 among them have one, and is then tested again for valid UTF-8. Control characters, quotes and backslashes go through the same needless HTML test. Integers are also measured again after they have been formatted. Strings, object keys and integers should be written without these redundant steps, because every encoded value pays for them. The JSON text must stay byte for byte what it is today, including the replacement of invalid bytes.

AppendString decides what to do at each byte with kNeedsCare, a table of bools. The table gives one answer, "can this byte be copied without a look or not", and everything that is not plain ASCII goes into the second group. From there the loop has to find out again what kind of byte it has, by running its checks in a fixed order.

The first of these checks is base::HtmlSafeEscapeAt, and it runs for every byte that the table flags. A newline, a quote and a backslash all go through it before they reach the c < 0x80 branch that really handles them. The first byte of every non-ASCII character goes through it as well, and base::ValidRuneLength follows whenever no escape applies. Both functions are only declared in their headers, so each of these is probably a real call and not something the compiler folds away.

The set of characters with an HTML-safe escape is small and fixed. The header of HtmlSafeEscapeAt names "<", ">" and "&" and the separators U+2028 and U+2029. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, so among non-ASCII bytes only 0xE2 can start one. For any other flagged byte the answer is known before the call.

The cheapest place for that knowledge is the table itself. I replace the bools with a small enum, ByteKind, which has four values: kPlain for bytes that are copied, kEscape for controls, quote and backslash, kHtml for "<", ">", "&" and 0xE2, and kRune for the remaining bytes from 0x80 up. The lookup costs the same as before, since the enum is one byte wide, but its result now selects the branch directly. kPlain is the first enumerator, so a value-initialised table starts out with every byte plain.

Take the Cyrillic text "да", which is D0 B4 D0 B0. Under the present lines, 0xD0 is flagged, HtmlSafeEscapeAt finds nothing, and ValidRuneLength returns 2, and then the same happens for the second letter. That makes four calls for two letters. With the new table 0xD0 is kRune, so only ValidRuneLength runs, twice in total. In both cases the output is the same four bytes between quotes, copied in one run.

The order of the checks still matters for 0xE2. U+2028 is valid UTF-8, so if the rune check came first, it would accept the character and leave it unescaped. In the switch, the kHtml case therefore asks for the escape first and falls through to kRune only when there is none. That path serves the euro sign, E2 82 AC, which gets no escape and is then accepted with length 3. I keep the existing warning about this order, reworded to describe the fallthrough.

Invalid input has to take the same route to \ufffd. For a string that holds only the bytes E2 80, a truncated sequence, the present loop finds no escape, gets length 0 and writes \ufffd for the first byte, then does the same for 0x80. In the new loop the first byte is kHtml and falls through to the rune check, while the second is kRune and goes there directly. Both versions produce "\ufffd\ufffd", one replacement per byte, as the header of AppendString promises.

A mixed ASCII example shows the other branches. For the four characters a, <, b and newline, the present code writes "a\u003cb\n" with the newline as a two-character escape, and it calls HtmlSafeEscapeAt at both the "<" and the newline. The new code writes the same text, but the newline is kEscape and goes straight to appendEscape. Only the "<" still needs the HTML function, which remains the one source of that escape's text.

I considered writing the three HTML escapes and the two separators directly into this code, which would remove the last calls to HtmlSafeEscapeAt. That would duplicate a rule that base already owns, and the two copies could drift apart. The same argument keeps ValidRuneLength: an inline check for two-byte sequences is tempting, but overlong forms and surrogates are easy to get wrong, and the shared function already defines what the platform accepts. The table only says where those functions can be skipped, never what they would answer.

I also thought about reserving room in out for the size of s plus the quotes. I leave that out, because AppendString appends to a buffer that its caller keeps growing. The encoder calls it for one key and one value after another, and with some standard libraries a tight reserve on each call can defeat the geometric growth that repeated appends rely on.

Skipping plain text becomes a small helper, plainRunEnd, which returns the first position that is not plain, or the size of the string. The loop starts from that position and moves to the next one after each handled byte or character. This keeps the tight scan apart from the handling of special bytes. When the loop ends, i equals s.size(), so the final flush still writes whatever is pending from start. An empty string never enters the loop and still gives just two quotes. The switch keeps a kPlain case although the scan has already passed those bytes, because it then names every enumerator and a compiler can warn if another one is added later.

The integer cases in AppendJson have a smaller form of the same waste. fmt::format_int knows how many characters it produced, but the code takes c_str(), so the string's += has to search for the terminator again. For -42 the formatter already holds the length 3. A short template, appendInt, passes data() and size() to append. It is a template so that the signed and unsigned cases each keep their own type. The unsigned case must stay separate, since values above the int64_t maximum would otherwise come out negative.

For callers nothing changes. Both signatures stay as they are, and the encoder, which uses AppendString for keys and string values and AppendJson for nested values, gets the same bytes as now. The introductory comment does need new wording, though, because it describes a table that only marks where to stop, and the table now also says what to do there.

A test should pin down the output, since any slip here would show up as different text. The most useful inputs are those around 0xE2: U+2028 and U+2029, the euro sign, a lone 0xE2 at the end of a string, and E2 80 followed by an ASCII letter. Beyond these, each control character, quote, backslash, "<", ">" and "&" should be checked both alone and between plain letters, so that a mistake with start would show as lost or doubled text. For integers, the int64_t minimum, zero and the uint64_t maximum are enough.

@@ -2,8 +2,9 @@
  * Writes strings and whole JSON values by appending to a caller's buffer. AppendJson walks a value
  * recursively and sends both string values and object keys through AppendString, so both get the
  * same escapes. On the way down it links Path nodes on the stack, which are turned into text only
- * when a value has no JSON form. A byte table lets AppendString copy ordinary text in runs and
- * stop only at bytes that may need an escape.
+ * when a value has no JSON form. A byte table tells AppendString what each byte calls for, so that
+ * ordinary text and valid UTF-8 are copied in runs and each check is made only at the bytes it can
+ * apply to.
  */
 #include "entity/json_writer.h"
 
@@ -21,17 +22,33 @@
 namespace kelvra::entity::internal {
 namespace {
 
-// Bytes that cannot be copied as they are: controls, quote, backslash, the
-// three HTML-sensitive characters, and every non-ASCII byte (checked for
-// validity and for the line separators the HTML-safe form escapes).
-constexpr std::array<bool, 256> kNeedsCare = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) table[c] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) table[c] = true;
+// What AppendString has to do at a byte.
+enum class ByteKind : uint8_t {
+  kPlain,   // copied as it is
+  kEscape,  // controls, quote and backslash: always written by appendEscape
+  kHtml,    // "<", ">", "&" and 0xE2, the first byte of U+2028 and U+2029
+  kRune,    // every other non-ASCII byte: checked for validity
+};
+
+// Sorts every byte value, so that HtmlSafeEscapeAt and ValidRuneLength are
+// called only where their answer can matter.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = ByteKind::kEscape;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = ByteKind::kRune;
+  for (unsigned char c : {'"', '\\'}) table[c] = ByteKind::kEscape;
+  for (unsigned char c : {'<', '>', '&'}) table[c] = ByteKind::kHtml;
+  table[0xE2] = ByteKind::kHtml;
   return table;
 }();
 
+// The first position at or after `i` whose byte is not plain, or the size of `s`.
+size_t plainRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && kByteKinds[static_cast<unsigned char>(s[i])] == ByteKind::kPlain) ++i;
+  return i;
+}
+
+// Appends the escape of a kEscape byte.
 void appendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -49,43 +66,55 @@
   }
 }
 
+// Appends an integer with the length the formatter already knows.
+template <typename Int>
+void appendInt(std::string& out, Int value) {
+  const fmt::format_int text(value);
+  out.append(text.data(), text.size());
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
   size_t start = 0;
-  size_t i = 0;
+  size_t i = plainRunEnd(s, 0);
   // Text from start up to i is accepted but not yet written. Each branch that writes an escape has
   // to flush first and then move start past the input it replaced, or text would be lost or
   // doubled.
   auto flush = [&] { out.append(s.data() + start, i - start); };
-  while (i < s.size()) {
+  for (; i < s.size(); i = plainRunEnd(s, i)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kNeedsCare[c]) {
-      ++i;
-      continue;
-    }
-    // Has to come before the rune check below: U+2028 and U+2029 are valid UTF-8, and that check
-    // would leave them unescaped.
-    if (const base::HtmlSafeEscape html = base::HtmlSafeEscapeAt(s, i); html.size > 0) {
-      flush();
-      out += html.text;
-      start = i += html.size;
-      continue;
-    }
-    if (c < 0x80) {
-      flush();
-      appendEscape(out, c);
-      start = ++i;
-      continue;
-    }
-    size_t len = base::ValidRuneLength(s.substr(i));
-    if (len == 0) {
-      flush();
-      out += "\\ufffd";
-      start = ++i;
-    } else {
-      i += len;
+    switch (kByteKinds[c]) {
+      case ByteKind::kPlain:
+        break;  // Not reached: plainRunEnd has already passed these.
+      case ByteKind::kEscape:
+        flush();
+        appendEscape(out, c);
+        start = ++i;
+        break;
+      // Has to come before the rune check that it falls through to: U+2028 and U+2029 are valid
+      // UTF-8, and that check would leave them unescaped.
+      case ByteKind::kHtml:
+        if (const base::HtmlSafeEscape html = base::HtmlSafeEscapeAt(s, i); html.size > 0) {
+          flush();
+          out += html.text;
+          start = i += html.size;
+          break;
+        }
+        // Some other character that starts with 0xE2, such as the euro sign, or an invalid byte.
+        [[fallthrough]];
+      case ByteKind::kRune: {
+        const size_t len = base::ValidRuneLength(s.substr(i));
+        if (len == 0) {
+          flush();
+          out += "\\ufffd";
+          start = ++i;
+        } else {
+          i += len;
+        }
+        break;
+      }
     }
   }
   flush();
@@ -107,12 +136,12 @@
       AppendString(out, value.get_ref<const std::string&>());
       return {};
     case Type::number_integer:
-      out += fmt::format_int(value.get<int64_t>()).c_str();
+      appendInt(out, value.get<int64_t>());
       return {};
     // Kept apart from the signed case because values above the int64_t maximum would come out
     // negative there.
     case Type::number_unsigned:
-      out += fmt::format_int(value.get<uint64_t>()).c_str();
+      appendInt(out, value.get<uint64_t>());
       return {};
     case Type::number_float: {
       double d = value.get<double>();
